The empty-grid test only walks a grid of width 0. Grids with a height of 0 or with negative sides should be pinned too: the walks must find nothing, and a negative-sized grid must read as empty and refuse a write. Sizes may come from bad level data.

emptyGridHasNothingToWalk builds one grid, 0 by 5, and checks that begin equals end for the plain and the randomized iterator. That covers a missing column count but not a missing row count, and it says nothing about negative sides. BoardArray accepts any two ints and clamps each side below zero to 0. Its own comment says that board data comes from downloaded level files, so a nonsensical size is probably an input worth pinning.

The interesting negative case is the one where both sides are negative. For -3 by -3 the clamped sides give a size of 0, while the raw product would be 9. If someone clamped only the product, or dropped the clamp, the grid would claim nine cells, and begin at index 0 would no longer equal end at index 9. The present 0 by 5 grid has a product of 0 either way, so it would still pass. With -3 by -3 among the sizes, the walk check fails in that situation. The 5 by 0 grid takes the other zero side: begin stands at point (0, 0) and end at (5, 0), yet both have index 0, so they must compare equal.

I run the same two checks over a short list of sizes instead of copying the block for each one, and print the size so that a failure names its grid. The comment there speaks of a width of 0 and has to speak of either side being 0 or less. Reading and writing belong with the BoardArray tests, so the negative size gets its own test there: size() is 0, a write to (0, 0) is logged as outside, and a read of (0, 0) gives nullptr. The size check matters most in that test, because a bounds check against -3 would refuse the point even without clamping.

Nothing in BoardArray or the iterators has to change, since the clamping already gives these results. I leave out a grid with just one negative side. Its clamped size is 0 as well, and the case where the two signs cancel is the one that a careless change would most easily let through.

@@ -139,6 +139,18 @@
         EXPECT_EQ(*it, nullptr);
 }
 
+TEST(BoardArrayTest, treatsNegativeSidesAsAnEmptyGrid)
+{
+    // Each side is clamped to 0 on its own; the bare product of -3 and -3 would claim 9 cells.
+    korvane::test::LogCapture log;
+    BoardArray<int*> grid(-3, -3);
+    EXPECT_EQ(grid.size(), 0);
+    int value = 1;
+    grid.set(&value, Point(0, 0));
+    EXPECT_TRUE(log.contains("outside"));
+    EXPECT_EQ(grid.at(Point(0, 0)), nullptr);
+}
+
 TEST(BoardIteratorTest, walksANineByNineGridInIndexOrder)
 {
     BoardArray<int*> grid(9, 9);
@@ -154,12 +166,15 @@
 
 TEST(BoardIteratorTest, emptyGridHasNothingToWalk)
 {
-    // With a width of 0 there is no valid index to turn into a point, so begin and end must
+    // With a side of 0 or less there is no valid index to turn into a point, so begin and end must
     // already be equal.
-    BoardArray<int*> grid(0, 5);
-    EXPECT_TRUE(grid.begin() == grid.end());
-    RandomizedBoardIterator<int*> begin(&grid, false), end(&grid, true);
-    EXPECT_TRUE(begin == end);
+    for (auto size : {std::make_pair(0, 5), std::make_pair(5, 0), std::make_pair(-3, -3)})
+    {
+        BoardArray<int*> grid(size.first, size.second);
+        EXPECT_TRUE(grid.begin() == grid.end()) << size.first << " by " << size.second;
+        RandomizedBoardIterator<int*> begin(&grid, false), end(&grid, true);
+        EXPECT_TRUE(begin == end) << size.first << " by " << size.second;
+    }
 }
 
 TEST(RandomizedBoardIteratorTest, visitsEveryIndexExactlyOnce)
